Every setting of the collector has to be given on its command line, which grows long and hard to maintain once it holds several symbol servers and paths. Add an `--options-file FILE` option that takes further options from a text file, one per line, with a value written after a blank or `=`. Blank lines and lines starting with `#` are skipped. The options should count at the place where `--options-file` stands, so later ones on the command line win. A mistake in a line should be reported with the file and line number. A file may not name another options file. Document the option in the help text.

ParseCollectorOptions resets `*options` to a fresh CollectorOptions and then walks the `arguments` vector. That vector is the only source of settings. Any name outside the fixed list ends with "unknown option " plus the argument and " (see --help)", so a user has no way to point the collector at a stored set of options.

The need follows from the options themselves. The usage text marks `--symbol-server` and `--debuginfod` as repeatable, and there are several path options such as `--symbols`, `--dump-syms` and `--tokens`. A start line that uses a handful of them is long, has no room for comments, and needs shell quoting for a path with a space. A file with one option per line solves all three problems.

I want the lines of the file to go through the same parsing code as the command line. A separate parser for the file would need its own copy of the name list and the value checks, and the two would drift apart. So I move the loop into an internal function, ParseArguments, which stores arguments on top of whatever `options` already holds. ParseCollectorOptions stays as the public entry with the same signature. It does the reset once and then calls ParseArguments.

The reset has to stay out of the shared function. If each file line went through a function that begins with `*options = CollectorOptions{}`, every line would wipe the settings made before it, including those given earlier on the command line. Keeping the reset in the outer function makes the file's options merge with the others.

For precedence I use position. ReadOptionsFile runs at the moment the loop meets `--options-file`, so its lines take effect there. The existing rule that a name given twice keeps its last value then settles conflicts without extra bookkeeping, and the two URL options keep collecting their values across both sources. The alternative is to read the file first, wherever the name stands, but that needs a second pass over the arguments and a second rule to explain.

Each line that holds an option becomes one argument, `name=value` or just the name when nothing follows it, built by a small helper, OptionOfLine. It trims blanks at both ends and cuts the name at the first blank or `=`. It then skips blanks and at most one `=` before the value. People write `--symbols = dir` in settings files out of habit, and without this step the value would silently start with the equals sign. The value is the rest of the line, so spaces inside a path need no quotes. Quotes that are written stay part of the value, and the help text says so.

Joining name and value into one argument also contains mistakes. A line is parsed alone, so a name without a value cannot swallow the following line. A flag followed by a stray word, as in `--help x`, becomes `--help=x`. The flag comparison in the loop tests the entire argument, so this does not match as a flag and is refused as an unknown option.

As an example, take a file zq.options with four lines: `# crash server`, an empty line, `--tokens tokens.txt` and `--symbols = /srv/my symbols`. The command line is `--options-file zq.options --tokens other.txt`. Today parsing stops at once with "unknown option --options-file (see --help)". With the new option, the first two lines are skipped, `symbols` becomes `/srv/my symbols`, and `tokens` is first `tokens.txt` and then `other.txt`. If `--tokens other.txt` comes before `--options-file`, the result is `tokens.txt`.

Errors need a location, because a message about an option is hard to place when it comes from a file. ReadOptionsFile puts the path and the line number in front of the message it gets back. If line 4 of zq.options reads `--prot 8800`, the error is "zq.options:4: unknown option --prot=8800 (see --help)". Comments and empty lines are counted, so the number matches what an editor shows. The message shows the joined form with `=` instead of the blank as typed, which I accept because the line number leads straight to the spot.

An options file inside an options file is refused. Allowing it would mean handling a file that names itself, and would raise the question of which folder a relative name belongs to. ParseArguments takes a flag, `in_file`, and when it is set, `--options-file` with a value fails with a message saying it is for the command line alone. That message gets the file and line prefix too. Giving the option several times on the command line still works, and the files are then taken in order.

A file that cannot be opened ends parsing with its own message, as any other bad value does. Checking only the opening is not enough, because a folder can open like a file on Linux and then fail on the first read. The getline loop would simply end there, and the user would believe the options were taken. So I check `bad()` after the loop and report that the file cannot be read. An empty file, or one with comments only, is valid and changes nothing.

A few details of the line format need care. The carriage return counts as a blank when a line is trimmed, so a file saved with Windows line ends does not leave an invisible character at the end of a path. A `#` starts a comment only as the first character of a line after blanks, because a path or URL may contain one. Relative paths in the file are stored as text, as they are from the command line, so they are not resolved against the folder of the options file.

Some text must follow the code. The comment at the top says that paths are taken without a look at the system, which needs the exception of this one file. The usage synopsis and the option descriptions gain the new name and its rules. The comment on ParseCollectorOptions in the header also lists the options by name, so it should get a mention of this one in a later change; its contract of false with one line in `error` still holds.

Callers that do not use the new name go through the same loop with `in_file` false and get the results they get now. The tests should pin down the order in both directions, a value with spaces, `=` with blanks around it, and URL options collected from both sources. They should also cover a file with Windows line ends, a missing file, a nested `--options-file`, and the line number in an error after a comment and an empty line.

@@ -4,13 +4,15 @@
  * checked against one list before the value is looked at, then a chain of ifs stores the value or
  * refuses it. The first error ends parsing with one line in |error|, and the options may by then
  * be partly filled. Paths and the listening address are taken as text, without a look at the
- * system.
+ * system. The one exception is --options-file: its file is read during parsing, and each of its
+ * lines goes through the same checks as an argument, at the place where --options-file stands.
  */
 #include "collector/collector_options.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 
 namespace zq::collector {
 namespace {
@@ -44,12 +46,37 @@
   });
 }
 
-}  // namespace
-
-bool ParseCollectorOptions(const std::vector<std::string>& arguments, CollectorOptions* options,
-                           std::string* error) {
-  *options = CollectorOptions{};
+// What is trimmed around the parts of a line in an options file. The carriage return is here for
+// files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The option in |line| of an options file as one argument, "--name=value" or "--name"; empty for
+// a blank line or a comment.
+std::string OptionOfLine(const std::string& line) {
+  const auto begin = line.find_first_not_of(kBlanks);
+  // Only a # at the start makes a comment: a path or a URL may hold one further on.
+  if (begin == std::string::npos || line[begin] == '#') return "";
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const auto name_end = text.find_first_of(" \t=");
+  if (name_end == std::string::npos) return text;
+  // The text ends in no blank, so there is a character to find here: the = or the value's first.
+  auto value = text.find_first_not_of(kBlanks, name_end);
+  // One = is skipped with the blanks around it, so "--symbols = dir" does not give "= dir".
+  if (text[value] == '=') value = text.find_first_not_of(kBlanks, value + 1);
+  // Without a value, "--name=" is left, which is refused like the same argument.
+  return text.substr(0, name_end) + "=" +
+         (value == std::string::npos ? std::string() : text.substr(value));
+}
+
+// Defined below; it and ParseArguments call each other.
+bool ReadOptionsFile(const std::string& path, CollectorOptions* options, std::string* error);
+
+// Stores |arguments| in |options| on top of what is there already. |in_file| is set for a line of
+// an options file, which may not name another one.
+bool ParseArguments(const std::vector<std::string>& arguments, bool in_file,
+                    CollectorOptions* options, std::string* error) {
   // A name given twice keeps its last value, except for the two URL options, which collect theirs.
+  // This holds between an options file and the command line too.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Parsing goes on after --help and --version, so a bad option later on the line still fails
@@ -77,7 +104,7 @@
         name != "--max-upload-mib" && name != "--host-name" && name != "--stackwalk" &&
         name != "--symbols" && name != "--max-symbol-mib" && name != "--walk-timeout-s" &&
         name != "--symbol-server" && name != "--debuginfod" && name != "--dump-syms" && name != "--tokens" && name != "--keep-days" &&
-        name != "--max-storage-gib") {
+        name != "--max-storage-gib" && name != "--options-file") {
       *error = "unknown option " + argument + " (see --help)";
       return false;
     }
@@ -101,6 +128,15 @@
     if (name == "--symbols") options->symbols = value;
     if (name == "--dump-syms") options->dump_syms = value;
     if (name == "--tokens") options->tokens = value;
+    if (name == "--options-file") {
+      // Without this, a file that names itself would be read without end.
+      if (in_file) {
+        *error = "--options-file is for the command line alone, not for an options file";
+        return false;
+      }
+      // Read here and not after the loop, so that later arguments override the file.
+      if (!ReadOptionsFile(value, options, error)) return false;
+    }
     if (name == "--symbol-server" || name == "--debuginfod") {
       // Compared as written, so a scheme in capitals is refused.
       if (!value.starts_with("http://") && !value.starts_with("https://")) {
@@ -151,6 +187,44 @@
     }
   }
   return true;
+}
+
+// Stores the options in the file |path|, one per line, in |options|. An error in a line starts
+// with the path and the line's number.
+bool ReadOptionsFile(const std::string& path, CollectorOptions* options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "--options-file " + path + " cannot be opened";
+    return false;
+  }
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string option = OptionOfLine(line);
+    if (option.empty()) continue;
+    // Each line is parsed alone, so a name without a value cannot take the next line for it.
+    if (!ParseArguments({option}, /*in_file=*/true, options, error)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  // The loop ends on a read error as it does at the end of the file. A folder can get this far:
+  // on Linux it opens like a file and fails on the first read.
+  if (file.bad()) {
+    *error = "--options-file " + path + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParseCollectorOptions(const std::vector<std::string>& arguments, CollectorOptions* options,
+                           std::string* error) {
+  // The defaults are set here and not in ParseArguments, which also runs for each line of an
+  // options file and would undo the options before it.
+  *options = CollectorOptions{};
+  return ParseArguments(arguments, /*in_file=*/false, options, error);
 }
 
 // Starts from a std::string because two literals cannot be added with +. Defaults come from the
@@ -165,6 +239,7 @@
              "                          [--symbol-server URL]... [--debuginfod URL]...\n"
              "                          [--dump-syms PATH] [--tokens FILE]\n"
              "                          [--keep-days N] [--max-storage-gib N]\n"
+             "                          [--options-file FILE]...\n"
              "A local crash server for the Crashpad upload protocol: it takes\n"
              "multipart/form-data POSTs (gzip or plain, chunked or fixed length) with the\n"
              "minidump in the part \"upload_file_minidump\", stores them, walks their\n"
@@ -230,6 +305,14 @@
          "                 more than N GiB (default: no limit); both are applied at\n"
          "                 the start and every 10 minutes, and a group keeps its\n"
          "                 count and first sighting when its reports go\n"
+         "  --options-file FILE\n"
+         "                 takes more options from FILE, one per line, written as\n"
+         "                 \"--name value\" or \"--name=value\". The value is the rest of\n"
+         "                 the line, spaces included; quotes are kept as part of it.\n"
+         "                 Blank lines and lines starting with # are skipped. The\n"
+         "                 options count at the place of --options-file, so later ones\n"
+         "                 on the command line win; relative paths start from the\n"
+         "                 working directory. Repeatable, but not inside such a file\n"
          "  --help         this text\n"
          "  --version      the program's version\n"
          "Uploads from web pages (with an Origin header) are refused. Stops on SIGINT\n"
